The JPEG structure tests check what is read from a file mostly through single examples. Orientation is checked only at 2, from a sample image, and at its default. Density is checked only in centimetres, and the size is never checked for each accepted coding process. A reader that misread the rest would still pass. Please cover orientations 1 to 8 in both byte orders, out-of-range orientations, density in inches, and files that state no density. Also cover a missing start marker, truncated metadata segments, odd segment lengths, and a large image that has enough data. Existing checks must stay.

These tests build JPEG files marker by marker and run them through `readJpegInfo`. They are good at showing that broken files are refused. They are much weaker at showing that the values from an accepted file are right, because most accepted files are only checked for a true result. The need here is coverage, and I have no evidence of a defect in the reader itself.

Orientation is the clearest gap. The density test expects 1 when a file states no orientation, and it decodes `portrait_2.jpg` and expects 2. A reader that mishandled 6 or 8, or that understood only one of the two TIFF byte orders, could pass both checks. `GS_ImageInfo` documents the field as 1 to 8, as Exif counts, so eight values in two byte orders is the real range to cover.

I could ask for more sample images, but that means sixteen binary files for a difference of a few bytes. Assembling the segment in code fits how `segment` and `frame` already work, and it keeps the byte layout readable. So I want a small `exif` helper that takes the byte order and the orientation.

The segment it builds is the smallest valid one: the `Exif` identifier with two zero bytes, a TIFF header, and one directory at offset 8. The directory holds a single entry with tag 0x0112, type 3 and count 1. The value occupies the first two bytes of the four-byte value field and is followed by two zero bytes. Getting that padding right matters in big-endian files, where writing the value as a 32-bit number would put it in the wrong half. A final four-byte zero says that no further directory follows.

`little` and `big` from the test support header have the same signature, so the helper can pick one of them once and write every number through it. That keeps the two byte orders from drifting apart. The marker length stays big-endian in both cases, because `segment` writes it and JPEG defines it that way.

For orientation I want to loop from 0 to 9 in each byte order. The values 1 to 8 must come back unchanged, while 0 and 9 must leave the default of 1. The file must still be accepted in those two cases: the documented reasons for `readJpegInfo` to return false are about structure, process, scan count and data size, and a meaningless orientation is none of them. For example, a big-endian segment stating 6 must give 6, and one stating 9 must give 1. A fresh `GS_ImageInfo` in each round keeps one result from hiding another.

Density has a similar hole. The present case uses unit 2 with 100 by 50, which gives 254 by 127 after multiplying by 2.54. A reader that ignored the unit byte and always multiplied would pass. With unit 1 and 300 by 150, the result has to be exactly 300 by 150, whereas that faulty reader would give 762 by 381. The value 300 also needs both bytes of its field, which 100 and 50 do not.

To write that second case without repeating the JFIF body, I would turn the local `density` string into a helper that takes the unit and the two numbers. Called with 2, 100 and 50 it must produce the same bytes as today: version 1 and 2, the unit, the two big-endian numbers and two zeros for the absent thumbnail. The existing centimetre check then keeps its meaning. A file without this segment should report 0 for both resolutions, which is how `GS_ImageInfo` defines an unstated one.

Truncation is tested at each byte of `restarts.jpg` only. The new helpers make it cheap to run the same loop over an assembled file that certainly contains a JFIF segment, an Exif segment and a comment. Every shorter prefix lacks at least part of the end marker, so each one must be refused, and the full file must be accepted. This also exercises cuts inside the TIFF header and the directory entry. Since two files now share the loop, I would print the size of the whole file next to the cut position, so that a failure tells which file it came from.

Segment lengths deserve a little more as well. The present case puts a length of 1 on marker 0xE1, which is too small because the length field counts its own two bytes. A length of 0 is wrong for the same reason, and it is the value that makes an unguarded subtraction of 2 wrap around. At the other end, a length of 0xFFFF reaches far beyond such a short file and is a cut-off segment. The valid neighbour is a length of 2, a comment with an empty body, which must be accepted. Without that accepted case, a reader that demanded at least 3 would go unnoticed.

The start of the file needs a check too. The documentation says that the markers are followed from the first byte, yet the first test has only files that begin with `start`. I would add a file that begins directly with the frame, and one with a stray byte before the start marker. Both must be refused, and they sit well beside the existing check that bytes after the end marker are ignored.

In the loop over 0xC0 to 0xCF, the result is compared with `isKnown` and nothing else. The frame always states 7 columns and 5 rows, so for each accepted marker I can also check those two values. For a refused marker I would check nothing further, because the contents of `GS_ImageInfo` after a failure are not promised.

The pixel test accepts 48 by 48 and refuses 480 by 480 with the four data bytes that `scan` carries. That shows that large claims are refused, but not that the same size is fine when the data is there. The documented rule is one bit a block: 480 divided by 8 is 60, so there are 3600 blocks, which need 450 bytes. Adding 450 plain bytes to the scan must therefore turn the refusal into acceptance. I would not assert the result at 449 bytes, because the documentation does not say exactly which bytes are counted. The size read back should be 480 by 480, and this also checks sides that need both bytes.

The opening comment lists the helpers and the topics, so it has to mention `density`, `exif` and the orientation cases. I leave out one thing on purpose: JFIF unit 0, which states only a pixel ratio, because what the reader should report for it still has to be checked. The other expectations rest on the documented behaviour or on the JFIF and Exif layouts, and no existing assertion is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests readJpegInfo, which walks the markers of a JPEG file from start to end and reports success
- * only when the structure holds. segment, frame, start, scan and end assemble files marker by
- * marker, and isRead runs them through a GS_Input. The cases cover truncation, stuffing and
- * restarts inside scans, segment order, which coding processes are accepted, pixel count against
- * data size, scan count and JFIF density.
+ * only when the structure holds. segment, frame, density, exif, start, scan and end assemble files
+ * marker by marker, and isRead runs them through a GS_Input. The cases cover truncation, stuffing
+ * and restarts inside scans, segment order, which coding processes are accepted, pixel count
+ * against data size, scan count, JFIF density and Exif orientation.
  */
 #include "foundation/graphicservice/GS_JpegStructure.h"
 
@@ -27,6 +27,21 @@
     // sampling 1 by 1 and table 0.
     return segment(marker,
                    bytesOf({8}) + big(rows, 2) + big(columns, 2) + bytesOf({1, 1, 0x11, 0}));
+}
+
+std::string density(int unit, std::uint32_t x, std::uint32_t y) {
+    // A JFIF segment, version 1.2, without a thumbnail. Unit 1 is the inch, unit 2 the centimetre.
+    return segment(0xE0, std::string("JFIF\0", 5) + bytesOf({1, 2, unit}) + big(x, 2) + big(y, 2) +
+                             bytesOf({0, 0}));
+}
+
+std::string exif(bool isLittle, std::uint32_t orientation) {
+    // A TIFF directory at offset 8 whose one entry is the orientation: tag 0x0112, type 3 for 16
+    // bits, count 1, and the value in the first two of its four bytes.
+    const auto number = isLittle ? little : big;
+    return segment(0xE1, std::string("Exif\0\0", 6) + (isLittle ? "II" : "MM") + number(42, 2) +
+                             number(8, 4) + number(1, 2) + number(0x0112, 2) + number(3, 2) +
+                             number(1, 4) + number(orientation, 2) + number(0, 2) + number(0, 4));
 }
 
 const std::string start = bytesOf({0xFF, 0xD8});
@@ -53,14 +68,20 @@
     EXPECT_EQ(info.rows, 5);
     // Bytes after the end marker are not looked at.
     EXPECT_TRUE(isRead(start + frame(7, 5) + scan + end + "what follows is not read"));
+    // The start marker has to be there, and nothing may stand before it.
+    EXPECT_FALSE(isRead(frame(7, 5) + scan + end));
+    EXPECT_FALSE(isRead("x" + start + frame(7, 5) + scan + end));
 }
 
 TEST(GS_JpegStructure, CutAtAnyByteIsABreak) {
-    const std::string bytes = readTestImage("restarts.jpg");
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(isRead(bytes.substr(0, size))) << size;
+    const std::string assembled = start + density(1, 72, 72) + exif(true, 6) +
+                                  segment(0xFE, "comment") + frame(7, 5) + scan + end;
+    for (const std::string& bytes : {readTestImage("restarts.jpg"), assembled}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(isRead(bytes.substr(0, size))) << size << " of " << bytes.size();
+        }
+        EXPECT_TRUE(isRead(bytes)) << bytes.size();
     }
-    EXPECT_TRUE(isRead(bytes));
 }
 
 TEST(GS_JpegStructure, StuffedBytesRestartsAndFillBytesBelongToTheScan) {
@@ -82,6 +103,11 @@
     EXPECT_FALSE(isRead(start + "x" + frame(7, 5) + scan + end));
     EXPECT_FALSE(isRead(start + frame(7, 5) + scan + start + end));
     EXPECT_FALSE(isRead(start + bytesOf({0xFF, 0xE1, 0, 1}) + frame(7, 5) + scan + end));
+    // A length of 0 is refused too, as is one that reaches past the end of the file. A length of 2
+    // is a segment with an empty body.
+    EXPECT_FALSE(isRead(start + bytesOf({0xFF, 0xFE, 0, 0}) + frame(7, 5) + scan + end));
+    EXPECT_FALSE(isRead(start + bytesOf({0xFF, 0xFE, 0xFF, 0xFF}) + frame(7, 5) + scan + end));
+    EXPECT_TRUE(isRead(start + segment(0xFE, "") + frame(7, 5) + scan + end));
 }
 
 TEST(GS_JpegStructure, ProcessesThatAreNotDecodedAreABreak) {
@@ -89,7 +115,12 @@
         // Of 0xC0 to 0xCF, only 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA are accepted with this body; the
         // rest are refused.
         const bool isKnown = marker <= 0xC2 || marker == 0xC9 || marker == 0xCA;
-        EXPECT_EQ(isRead(start + frame(7, 5, marker) + scan + end), isKnown) << marker;
+        GS_ImageInfo info;
+        EXPECT_EQ(isRead(start + frame(7, 5, marker) + scan + end, info), isKnown) << marker;
+        if (isKnown) {
+            EXPECT_EQ(info.columns, 7) << marker;
+            EXPECT_EQ(info.rows, 5) << marker;
+        }
     }
     // Samples of 12 bits are refused.
     const std::string deep =
@@ -111,6 +142,11 @@
     EXPECT_FALSE(isRead(start + frame(0, 5) + scan + end));
     EXPECT_TRUE(isRead(start + frame(48, 48) + scan + end));
     EXPECT_FALSE(isRead(start + frame(480, 480) + scan + end));
+    // 480 by 480 are 3600 blocks; at one bit a block, 450 more bytes are enough for them.
+    GS_ImageInfo info;
+    EXPECT_TRUE(isRead(start + frame(480, 480) + scan + std::string(450, 'x') + end, info));
+    EXPECT_EQ(info.columns, 480);
+    EXPECT_EQ(info.rows, 480);
 }
 
 TEST(GS_JpegStructure, ScansHaveAnEnd) {
@@ -125,9 +161,7 @@
 
 TEST(GS_JpegStructure, DensityAndOrientationAreRead) {
     GS_ImageInfo info;
-    const std::string density =
-        segment(0xE0, std::string("JFIF\0", 5) + bytesOf({1, 2, 2, 0, 100, 0, 50, 0, 0}));
-    EXPECT_TRUE(isRead(start + density + frame(7, 5) + scan + end, info));
+    EXPECT_TRUE(isRead(start + density(2, 100, 50) + frame(7, 5) + scan + end, info));
     EXPECT_DOUBLE_EQ(info.xResolution, 254.0);
     EXPECT_DOUBLE_EQ(info.yResolution, 127.0);
     // With no orientation in the file it stays 1; the sample file states 2.
@@ -135,4 +169,28 @@
     EXPECT_EQ(decodeImage(readTestImage("portrait_2.jpg")).info.orientation, 2);
 }
 
+TEST(GS_JpegStructure, DensityInInchesIsTakenAsItIs) {
+    GS_ImageInfo inches;
+    EXPECT_TRUE(isRead(start + density(1, 300, 150) + frame(7, 5) + scan + end, inches));
+    EXPECT_DOUBLE_EQ(inches.xResolution, 300.0);
+    EXPECT_DOUBLE_EQ(inches.yResolution, 150.0);
+    // Without a JFIF segment the resolution is not stated, which is 0.
+    GS_ImageInfo unstated;
+    EXPECT_TRUE(isRead(start + frame(7, 5) + scan + end, unstated));
+    EXPECT_DOUBLE_EQ(unstated.xResolution, 0.0);
+    EXPECT_DOUBLE_EQ(unstated.yResolution, 0.0);
+}
+
+TEST(GS_JpegStructure, OrientationsAreReadInBothByteOrders) {
+    for (const bool isLittle : {false, true}) {
+        // Exif counts from 1 to 8; 0 and 9 mean nothing and leave the orientation at 1.
+        for (std::uint32_t stated = 0; stated <= 9; ++stated) {
+            const int expected = stated >= 1 && stated <= 8 ? static_cast<int>(stated) : 1;
+            GS_ImageInfo info;
+            EXPECT_TRUE(isRead(start + exif(isLittle, stated) + frame(7, 5) + scan + end, info));
+            EXPECT_EQ(info.orientation, expected) << stated << (isLittle ? " little" : " big");
+        }
+    }
+}
+
 } // namespace
